The first-start dialog asks for this location's name and a color, but it never shows the two together. The user has to work out from a paragraph about "colored tabs" what the choice leads to, and a swatch in a grid says little about a name beside it. Please show a preview of the location in the dialog, with its colored tab and its name. It should be right as soon as the dialog opens, follow typing and color choices at once, and make clear when no usable name has been entered. What gets saved must stay the same.

The dialog collects a name in m_name and a color in m_color, and each control stands under its own paragraph. Nothing on screen combines the two. The user types "Front Desk" in one place, picks a swatch in another, and sees the result only after the dialog is gone. The dialog is the natural place to show it, because both values are already there before anything is stored.

I want a small row below the picker: a colored tab at the left edge and the name beside it. That matches what the dialog itself says about locations having colored tabs. The doorbell choice stays out of the row, because the file comment describes it as adding an icon, which is not part of how a name and a tab look together.

The simplest alternative is a QLabel with a style sheet for its background. I decide against it because the tab is only a strip, so I would need two labels in a frame, and a style sheet with fixed colors tends to fight the palette. A label also does not elide text that is too long. A small QWidget with its own paintEvent handles the strip, the frame and the elision in a few lines, and it takes its other colors from the palette.

The class can live in the anonymous namespace next to paragraph. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. The constructor can hold it in a local pointer that the lambda captures, since the dialog is its parent and nothing else has to reach it. The user-visible texts go through tr in the dialog's constructor, which keeps them in the same translation context as the other captions.

For the colors, the preview receives the same vector that the picker was built from. ColorTagPicker::chosen returns an index into that vector, or -1 for none, so the preview can use the index directly. Converting to a stored tag, which counts from 1, and back would only invite an off-by-one error. The picker takes the vector by const reference and is built before the preview, so moving the vector into the preview afterwards is safe.

Take "Front Desk" with picker index 2. Today the dialog shows the text in the edit box and a marked swatch in the grid, and nothing else. With the preview, the row has a 16-pixel tab in the third color, and the text begins at x = 24, which is the tab width plus one kGrid of 8. If the user then chooses no color, the index becomes -1 and the tab is not filled. The name stays at x = 24, so it does not jump sideways when the color comes and goes.

A blank name needs its own treatment. The dialog already treats a name of only spaces as empty and keeps OK disabled for it. A row with invisible text would look broken, so for "   " the preview shows "(no name yet)" in the placeholder color. It applies the same trimmed().isEmpty() idea, so the preview and the button tell the same story.

I use the trimmed text for that decision only. A name such as " Front Desk" with a leading space is drawn with the space, because a preview that silently tidies the name would promise something the dialog does not itself do to the text. The row then shows what stands in the edit box, and the user can correct it there.

The first display needs an explicit call. The stored name is put into m_name before any of my connections exist, so its textChanged signal has already passed. The comment on chosenChanged says that the user chose another color, so I should not rely on setChosen emitting it either. One call right after the two connections covers both prefilled values. I place this block before the code that governs OK, so the existing comment about the call at the end of the constructor remains true.

Long names are limited by kLongestLocation, but a large font can still make a permitted name wider than the row. The painting code therefore elides on the right within the width that is left after the tab and the margins. The row's size hint follows the font metrics: its height is one text line plus two kGrid margins, and a fixed vertical policy keeps the layout from stretching or squashing it. The dialog becomes somewhat taller, by this row and its caption.

Some tag colors may be close to the background color. I therefore fill the background, then the tab, and draw the frame after both, so that the outline runs around the tab as well. The QColor values are built from QRgb, whose alpha that constructor ignores, and are opaque, so the drawing order has no blending side effects.

A painted widget tells a screen reader nothing by itself. I set its accessible name to the text that it shows, whether that is the name or the stand-in for a blank one. The elided form is used only for painting, so the accessible text stays complete. The color is already announced by the picker, whose colors have names, so I do not repeat it here. The preview takes no focus, and the tab order between the existing controls is unaffected.

A test should find the preview by its object name and check its accessible name right after construction with a stored name, after typing another one, and after entering only spaces. For the color, it can grab the widget and compare a pixel inside the tab for a chosen swatch and for no color, which also catches an index that is off by one. It is also worth checking that SaveWelcome still receives the same three values, since the preview only reads from the two controls.

@@ -4,6 +4,9 @@
  * non-blank character. SaveUserName stores the three choices in one call, opens the main window
  * and disposes of the dialog. Closing without OK goes through reject, which starts the station's
  * exit timer.
+ *
+ * Below the color picker a preview row shows the name beside its colored tab. It follows both
+ * controls while the user types and chooses, and only reads from them.
  */
 #include "windows/dialogs/frmWelcome.h"
 
@@ -16,8 +19,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -47,6 +54,59 @@
     label->setMinimumSize(width, label->heightForWidth(width));
     return label;
 }
+
+// Draws this location as one row: a colored tab at the left edge and the name beside it. It takes
+// no input and shows what it was given last.
+class LocationPreview : public QWidget {
+public:
+    // `colors`: the picker's colors in the same order. `noName`: shown in place of a blank name.
+    LocationPreview(std::vector<QColor> colors, const QString& noName, QWidget* parent)
+        : QWidget(parent), m_colors(std::move(colors)), m_noName(noName) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `color`: index into the colors, below 0 for none, as ColorTagPicker::chosen gives it.
+    void showChoices(const QString& name, int color) {
+        // Only the test for blanks trims. Any other name is shown exactly as it was typed.
+        m_blank = name.trimmed().isEmpty();
+        m_text = m_blank ? m_noName : name;
+        m_color = color;
+        // What is painted means nothing to a screen reader, so the text is given to it here.
+        setAccessibleName(m_text);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {kLineCharacters * fontMetrics().averageCharWidth(), fontMetrics().height() + 2 * kGrid};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (m_color >= 0) {
+            painter.fillRect(QRect(0, 0, kTabWidth, height()), m_colors[static_cast<std::size_t>(m_color)]);
+        }
+        // The frame comes last, so that it also outlines a tab as light as the background.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The name keeps its place without a color too.
+        const QRect line = rect().adjusted(kTabWidth + kGrid, 0, -kGrid, 0);
+        painter.setPen(palette().color(m_blank ? QPalette::PlaceholderText : QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int kTabWidth = 2 * kGrid;
+
+    std::vector<QColor> m_colors;
+    QString m_noName;
+    QString m_text;
+    int m_color = -1;
+    bool m_blank = true;
+};
 
 } // namespace
 
@@ -72,6 +132,9 @@
     m_name->setText(m_station.profile.storedName());
     m_name->setAccessibleName(tr("Name of this location"));
     m_name->selectAll();
+    // The picker has taken its colors already, so the preview can have the list itself.
+    auto* const preview = new LocationPreview(std::move(colors), tr("(no name yet)"), this);
+    preview->setObjectName(QStringLiteral("LocationPreview"));
 
     auto* const title = new QLabel(tr("Welcome to Tessel Status"), this);
     QFont large = title->font();
@@ -92,6 +155,9 @@
     layout->addSpacing(2 * kGrid);
     layout->addWidget(paragraph(kColorText, this));
     layout->addWidget(m_color);
+    layout->addSpacing(kGrid);
+    layout->addWidget(new QLabel(tr("Preview of this location:"), this));
+    layout->addWidget(preview);
     layout->addSpacing(2 * kGrid);
     layout->addWidget(paragraph(kDoorBellText, this));
     layout->addWidget(m_doorBell);
@@ -99,6 +165,12 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
     m_name->setFocus();
+
+    // Both controls were prefilled before these connections, so the first showing is called for here.
+    const auto showPreview = [this, preview] { preview->showChoices(m_name->text(), m_color->chosen()); };
+    connect(m_name, &QLineEdit::textChanged, this, showPreview);
+    connect(m_color, &ColorTagPicker::chosenChanged, this, showPreview);
+    showPreview();
 
     // A name of only spaces counts as empty, so "   " keeps OK disabled. The call at the end of
     // the constructor sets the state for the prefilled name.
